The tests that hold button rectangles against the project skip some edges. With letterbox sub-pictures, the right edge of the wide form is not compared, although that of the squeezed form is. With thirty-six buttons, only the bottom edge is compared. A rectangle that is wrong elsewhere passes unnoticed, and a player would then highlight the wrong area. Both tests should compare the four edges of the buttons they already walk through. In the two tests that draw their buttons as stripes, a wrong rectangle should also say which stripe it belongs to.

The letterbox test walks through the first eighteen buttons and reads two table entries for each: `wide` at index n and `squeezed` at index n + 18. For `squeezed` it compares `x_start`, `x_end`, `y_start` and `y_end`. For `wide` it compares only `x_start`, `y_start` and `y_end`. Nothing there suggests that the missing `x_end` is deliberate. It looks like an omission in a hand-written list of seven similar lines.

The test with thirty-six buttons has a larger hole of the same kind. Its loop compares the eight command bytes and then only `y_end` with the `yEnd` of the plan. The left, right and top edges of those buttons are not looked at, so the test says little about where the buttons lie. Its header comment admits as much, because it promises only the bottom edge.

A concrete case shows the effect. Take a button planned at x 100 to 160 and y 100 to 140, and suppose the wide entry comes back with `x_end` 150. The present letterbox loop compares 100, 100 and 140 for `wide`, finds them right and passes. With all four edges compared, the same entry fails on `x_end`, with 150 against 160.

The same button in the test with thirty-six buttons could come back with `y_start` 99 instead of 100. That is a plausible slip, since the tests that find buttons from a drawing do expect a rectangle that begins one line above the stripe, for example 99 for a stripe at 100. The present loop sees only `y_end` 140 and passes. With the whole rectangle compared, 99 against 100 is a failure.

I could just write the missing `EXPECT_EQ` lines into both loops. That would fix today's gap, but it keeps the form in which the gap arose: a long list of edges in which one absent line is hard to notice. `expectRect` already compares exactly the four edges and takes them all as parameters, so a caller cannot forget one without a compile error. The better repair is to send these two tests through it.

`expectRect` is defined below both of these tests, so it has to move above them. Its body stays as it is. On top of it I want a small helper, `expectPlanned`, which takes the highlight, an index into `btnit` and a `ButtonPlan`, and passes the plan's four edges on. Both tests start from plans, so neither has to spell out the edges, and the index used to read the entry is also the one that a failure reports.

The squeezed form needs a different expectation, and I prefer to express it as another plan. A function `letterboxed` takes a plan and the standard, scales `yStart` and `yEnd` by 3/4, adds the bar of 72 lines on PAL or 60 on NTSC, and leaves the x edges alone. For `yStart` 100 this gives 147 on PAL and 135 on NTSC. These are the values that the present expression yields, because the multiplication still comes before the integer division. The letterbox loop then needs two calls for each button, one at n and one at n + 18.

Failure messages need some care. The present comparisons append the loop counter themselves, while `expectRect` appends nothing. `expectPlanned` therefore sets a `SCOPED_TRACE` with the number of the table entry, counted from 1, as the loop over thirty-six buttons already does when it prints `n + 1`. In the letterbox test the number changes from zero-based to one-based, and the first squeezed button is reported as entry 19. That is clearer than before, when both forms of a button printed the same n.

The two tests with stripes call `expectRect` inside a loop without any trace. If the third stripe is wrong there, the output shows the expected and actual value of an edge but not the stripe, and the reader has to work it out from the numbers. A `SCOPED_TRACE` in front of each call solves that. I number the stripes from 0, because the comments beside those calls and the neighbouring colour checks use i in that way.

The new comparisons should hold for the program as it stands. In the letterbox test the squeezed entry already has the plan's `xEnd`, and squeezing changes only heights, so the wide entry should have the same value. For the thirty-six buttons, the bottom edges already match the plan. The letterbox test, which also builds its page from a plan, already finds the left and top edges of the wide form unchanged. I infer from this that the remaining edges match there too, so a failure would point to a real fault.

The limits of the loops stay where they are. The letterbox test still compares eighteen buttons, because a group has eighteen entries and index n + 18 must stay within the second group. The checks on `btngr2_dsp_ty` and on the 20 in `btn_ns` are unaffected. The other loop still passes `size_t(n)` explicitly, since its counter is an `int`, and changing that type would gain nothing.

No existing expectation becomes weaker: each edge compared today is still compared with the same value. What the tests newly pin down is the wide right edge on both standards, and the left, right and top edges of the thirty-six buttons. The header comment of that test has to follow, since it would otherwise still speak of the bottom edge alone. The program itself needs no change, as this concerns only what the tests look at.

@@ -195,6 +195,34 @@
     }
 }
 
+// Compares the four edges of a button's rectangle.
+static void expectRect(const btni_t& button, uint32_t xStart, uint32_t xEnd, uint32_t yStart, uint32_t yEnd)
+{
+    EXPECT_EQ(button.x_start, xStart);
+    EXPECT_EQ(button.x_end, xEnd);
+    EXPECT_EQ(button.y_start, yStart);
+    EXPECT_EQ(button.y_end, yEnd);
+}
+
+// Holds one entry of the highlight's button table against a button of the project, all four edges.
+// A failure names the entry, counted from 1; with two groups, entry 19 is the first button of the
+// second.
+static void expectPlanned(const hli_t& highlight, size_t index, const ButtonPlan& plan)
+{
+    SCOPED_TRACE("button entry " + std::to_string(index + 1));
+    expectRect(highlight.btnit[index], plan.xStart, plan.xEnd, plan.yStart, plan.yEnd);
+}
+
+// The button as the letterbox form shows it: heights are scaled by 3/4 and moved down by the bar,
+// columns stay. yStart 100 on PAL gives 100 * 3 / 4 + 72 = 147.
+static ButtonPlan letterboxed(ButtonPlan plan, Standard standard)
+{
+    const uint32_t bar = standard == PAL ? 72 : 60;
+    plan.yStart = plan.yStart * 3 / 4 + bar;
+    plan.yEnd = plan.yEnd * 3 / 4 + bar;
+    return plan;
+}
+
 constexpr const char* SQUEEZED = "videomode=16:9\n";
 constexpr uint32_t ONE_FORM = 0x80000000, TWO_FORMS = 0x80000100;   // 4:3 and wide stream 0, letterbox 0 or 1
 
@@ -303,7 +331,7 @@
 }
 
 // Thirty-six buttons in one group, four of them with other commands; each button's eight command
-// bytes and its bottom edge are read back from the highlight.
+// bytes and the four edges of its rectangle are read back from the highlight.
 TEST(DvdReadMenu, ThirtySixButtonsWithTheirCommands)
 {
     std::vector<ButtonPlan> buttons = buttonGrid(6, 6, "BTN_ACTION_JUMP_TT(1,0,0)");
@@ -330,7 +358,7 @@
                                   : n == 35 ? JUMP_VMGM
                                             : JUMP_TT_1;
         EXPECT_EQ(memcmp(highlight.btnit[n].cmd.bytes, expected, 8), 0) << n + 1;
-        EXPECT_EQ(highlight.btnit[n].y_end, buttons[size_t(n)].yEnd) << n + 1;
+        expectPlanned(highlight, size_t(n), buttons[size_t(n)]);
     }
 }
 
@@ -351,28 +379,11 @@
     EXPECT_EQ(highlight.hl_gi.btngr1_dsp_ty, 1);
     EXPECT_EQ(highlight.hl_gi.btngr2_dsp_ty, 2);
     EXPECT_EQ(highlight.hl_gi.btn_ns, 20);   // as in the project
-    // The squeezed form scales heights by 3/4 and moves them down by the bar: yStart 100 on PAL
-    // gives 100 * 3 / 4 + 72 = 147.
-    const uint32_t bar = standard == PAL ? 72 : 60;
+    // The wide form of a button stands in the first group, its squeezed form eighteen entries later.
     for (size_t n = 0; n < 18; n++) {
-        const btni_t &wide = highlight.btnit[n], &squeezed = highlight.btnit[n + 18];
-        EXPECT_EQ(wide.x_start, buttons[n].xStart) << n;
-        EXPECT_EQ(wide.y_start, buttons[n].yStart) << n;
-        EXPECT_EQ(wide.y_end, buttons[n].yEnd) << n;
-        EXPECT_EQ(squeezed.x_start, buttons[n].xStart) << n;
-        EXPECT_EQ(squeezed.x_end, buttons[n].xEnd) << n;
-        EXPECT_EQ(squeezed.y_start, buttons[n].yStart * 3 / 4 + bar) << n;
-        EXPECT_EQ(squeezed.y_end, buttons[n].yEnd * 3 / 4 + bar) << n;
-    }
-}
-
-// Compares the four edges of a button's rectangle.
-static void expectRect(const btni_t& button, uint32_t xStart, uint32_t xEnd, uint32_t yStart, uint32_t yEnd)
-{
-    EXPECT_EQ(button.x_start, xStart);
-    EXPECT_EQ(button.x_end, xEnd);
-    EXPECT_EQ(button.y_start, yStart);
-    EXPECT_EQ(button.y_end, yEnd);
+        expectPlanned(highlight, n, buttons[n]);
+        expectPlanned(highlight, n + 18, letterboxed(buttons[n], standard));
+    }
 }
 
 // Two overlapping 100-pixel squares in the map under one opaque white drawing; each button is told
@@ -428,6 +439,7 @@
         EXPECT_EQ(highlight.btnit[i].btn_coln, 3 - i) << i;
         // Stripe i lies at 100 + 100i, 40 lines tall, so its rectangle runs from 99 + 100i to 140
         // + 100i.
+        SCOPED_TRACE("stripe " + std::to_string(i));
         expectRect(highlight.btnit[i], 100, 300, 99 + 100 * i, 140 + 100 * i);
     }
     const pgc_t& chain = *manager.entry(1).pgc;
@@ -483,6 +495,7 @@
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(highlight.btnit[i].btn_coln, 1u) << i;
         // Stripe 2 spans x 100 to 300 and y 200 to 230, so its rectangle is 100, 300, 199, 230.
+        SCOPED_TRACE("stripe " + std::to_string(i));
         expectRect(highlight.btnit[i], 100, 400 - 50 * i, 99 + 50 * i, 130 + 50 * i);
     }
     const pgc_t& chain = *manager.entry(1).pgc;
